When the partition table yields no usable volume and one entry is encrypted, the box names only the first encrypted volume. Other encrypted volumes go unmentioned, and so do damaged or unreadable entries beside them. The advice to search is dropped too, although a search might still find those.

Please have the box name the encrypted volumes in table order, a line each. Below them it should list the other unusable entries, followed by the usual advice. Eight lines of either kind are enough; beyond that, give the number left out. A disk with a single encrypted entry and no other unusable ones should read as today.

NoPartitionsText decides what the box says once the table has named no volume. It walks Engine.TableVolumes and returns from inside the loop at the first entry whose State is Encrypted, so every later entry is ignored. Only when the loop finds no such entry does it return source.NoPartitions, the advice to search.

The detail text under it does not fill that gap. Reason passes on what WhyNoVolumes gives, and that function is documented to return an empty string where an encrypted volume is the reason. So on a disk with an encrypted volume and a second volume whose boot sector is lost, the user reads one sentence about the first and nothing about the second. That is the case in which the user most needs the advice, because the second volume may still be recoverable by a search.

Take a table with encrypted entries at sectors 2048 and 500000, and a NoBootSector entry at 900000. Under the present lines the box text is "Start sector 2048: …." with the ProblemText for Encrypted, and the detail text is empty. With the new lines the text has two lines, for 2048 and 500000. The detail text starts with "Also in the partition table:", names sector 900000 with its own ProblemText, and ends with source.NoPartitions after a blank line.

I want one function that turns entries into lines, because the encrypted ones and the others need the same sentence. ProblemLines takes a test on TableVolumeState, keeps the order of Engine.TableVolumes and reuses the existing string "Start sector %1: %2." in the same translation context. Any translation of that sentence therefore still applies, and a single encrypted entry gives exactly the text it gives now. The two tests are IsEncrypted and IsOtherProblem. The second one excludes Usable as well, since a usable volume has no problem to state.

The simplest alternative would be to put all unusable entries into the main text. I decide against it because the box would then mix two different messages: encrypted volumes, for which the present code gives no advice to search, and damaged ones, for which the advice makes sense. ShowBox already has a separate place for text below the main text, and it is empty in just this case, so the second group belongs there.

Another possibility is to turn the box into a question that starts the search at once. That would change the answer buttons and what a false result of ListPartitions means to the pages: they stay where they are when it returns false. It is a larger change of behaviour than this gap calls for, so the box keeps its single OK button and ReadTable still returns false after it.

Listing entries needs a limit, because a GUID partition table commonly has room for 128 of them and a message box does not scroll. I set the limit at eight lines of each kind. Entries beyond it are counted, and one more line gives their number. With ten encrypted entries the text has eight sentences and then "Not named here: 2 more."; with exactly eight there is no such line. The present code would name one of the ten and give no hint of the rest.

The detail text must not appear where it would repeat the main text. If the table has damaged entries but no encrypted one, NoPartitionsText already returns source.NoPartitions, and adding the advice below would show it twice. BesideEncrypted therefore returns an empty string unless both groups have at least one entry. Reason also consults it only when WhyNoVolumes has given nothing, so any reason that is shown today stays as it is and takes precedence.

The unreadable medium keeps its own path. In ReadTable the conditional still yields an empty QString when TellUnreadableMedium has shown its box, and Reason is not called then. The comment above that line stays true, because the second box still gets an empty detail text. If the table did record encrypted entries on such a medium, the main text would now name up to eight of them and count the rest, which is consistent with the other case.

Reason needs the ChosenSource now, as the advice is part of what it may return, so its only call in ReadTable passes source. The WaitCursor there also covers the building of the text, which is a walk over a vector and costs nothing noticeable. The box is opened only after Reason has returned, so the cursor is restored by then. The advice is joined by concatenation rather than through arg, so a percent sign in it cannot be taken for a placeholder.

The signatures of the helpers now mention TableVolumeState directly, so I include engine/TableVolume.h instead of relying on EngineState.h to bring it in, and QStringList gets its own include. The comment at the head of the file says only that one box tells why, and it should describe the two parts of that box. The comment about naming only the first encrypted entry becomes false and has to go.

A test should fill a small medium with two encrypted volumes and one damaged one, then check that both start sectors stand in the text in table order and that the third stands in the detail text before the advice. Further cases are worth fixing: a single encrypted volume alone gives one line and an empty detail text, and nine encrypted volumes give eight lines and a count of 1. An existing test calls ListPartitions in mode 0 with the advice "Advice" and expects false; that result does not change, because ReadTable returns false on this path as before.

@@ -1,13 +1,15 @@
 /*
  * Handles the steps after Next on a source page: the old scan is given up and the engine is reset.
  * The candidates then come either from the partition table or from a search. When the table names
- * no volume, one box tells why. A medium that can't be read at all is told first in a box of its
- * own, and the later box then gives no further reason. Each successful step writes the log's line
- * through the source's LogChosen.
+ * no volume, one box tells why: it names the encrypted volumes, and below them what else in the
+ * table can't be taken, with the advice to search. A medium that can't be read at all is told first
+ * in a box of its own, and the later box then gives no further reason. Each successful step writes
+ * the log's line through the source's LogChosen.
  */
 #include "wizard/SourceSteps.h"
 
 #include "engine/EngineState.h"
+#include "engine/TableVolume.h"
 #include "partitions/OpenSource.h"
 #include "partitions/ReadVolumes.h"
 #include "partitions/VolumeList.h"
@@ -19,10 +21,45 @@
 #include "wizard/SearchForPartitions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace thntfs {
 
 namespace {
+
+/// Entries of one kind that a box names at most. A table may hold more of them than fit on a screen.
+constexpr int kMaxProblemLines = 8;
+
+using StateTest = bool (*)(TableVolumeState state);
+
+bool IsEncrypted(TableVolumeState state) { return state == TableVolumeState::Encrypted; }
+
+bool IsOtherProblem(TableVolumeState state) {
+    return state != TableVolumeState::Usable && state != TableVolumeState::Encrypted;
+}
+
+/// A line for each entry in the engine's table whose state passes the test, in their order, and the number
+/// of those beyond the limit. Empty where there are none.
+QString ProblemLines(StateTest wanted) {
+    QStringList lines;
+    int further = 0;
+    for (const TableVolume& entry : Engine.TableVolumes) {
+        if (!wanted(entry.State)) {
+            continue;
+        }
+        if (lines.size() == kMaxProblemLines) {
+            ++further;
+            continue;
+        }
+        lines.append(QCoreApplication::translate("SourceSteps", "Start sector %1: %2.")
+                         .arg(entry.StartSector)
+                         .arg(ShownCoreText(ProblemText(entry.State))));
+    }
+    if (further != 0) {
+        lines.append(QCoreApplication::translate("SourceSteps", "Not named here: %1 more.").arg(further));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool TableNamesVolumes() {
     const WaitCursor slow; // a failing disk takes its time
@@ -46,30 +83,36 @@
     return !answer.Answers;
 }
 
-QString Reason() {
-    const WaitCursor slow;
-    return ShownCoreText(WhyNoVolumes());
+/// The other entries that can't be taken, and the advice to search, which may still find them. Empty where
+/// there are none, or where no encrypted volume has taken the advice's place in the box.
+QString BesideEncrypted(const ChosenSource& source) {
+    const QString others = ProblemLines(IsOtherProblem);
+    if (others.isEmpty() || ProblemLines(IsEncrypted).isEmpty()) {
+        return {};
+    }
+    return QCoreApplication::translate("SourceSteps", "Also in the partition table:") + QLatin1Char('\n') +
+           others + QStringLiteral("\n\n") + source.NoPartitions;
 }
 
-/// A sentence on encrypted volumes, if there is one; else the advice to search.
+/// What stands below the text of the box.
+QString Reason(const ChosenSource& source) {
+    const WaitCursor slow;
+    const QString why = ShownCoreText(WhyNoVolumes());
+    // WhyNoVolumes gives nothing where an encrypted volume is the reason.
+    return why.isEmpty() ? BesideEncrypted(source) : why;
+}
+
+/// The lines on encrypted volumes, if there are any; else the advice to search.
 QString NoPartitionsText(const ChosenSource& source) {
-    // Only the first encrypted entry in the engine's table is named, and only when the table read
-    // failed.
-    for (const TableVolume& entry : Engine.TableVolumes) {
-        if (entry.State == TableVolumeState::Encrypted) {
-            return QCoreApplication::translate("SourceSteps", "Start sector %1: %2.")
-                .arg(entry.StartSector)
-                .arg(ShownCoreText(ProblemText(entry.State)));
-        }
-    }
-    return source.NoPartitions;
+    const QString encrypted = ProblemLines(IsEncrypted);
+    return encrypted.isEmpty() ? source.NoPartitions : encrypted;
 }
 
 bool ReadTable(const ChosenSource& source) {
     if (!TableNamesVolumes()) {
         // When the unreadable-medium box has already been shown, the second box gets an empty
         // detail text, and WhyNoVolumes isn't asked.
-        const QString reason = TellUnreadableMedium(source.Path) ? QString() : Reason();
+        const QString reason = TellUnreadableMedium(source.Path) ? QString() : Reason(source);
         ShowBox(NoPartitionsText(source), QCoreApplication::translate("SourceSteps", "Volume Salvage (NTFS)"),
                 BoxIcon::Stop, BoxButtons::Ok, BoxAnswer::Ok, reason);
         return false;
